The scaled-window tests assume a display with no desktop on it. On a machine with a taskbar or panel, the display-scaling test expects the window to fit the whole screen, although the program fits it to the work area. The work-area tests also delete the desktop's own `_NET_WORKAREA` when they finish, and the test for a window that already fits fails on a high-resolution display. These tests should expect the right scale on such machines and leave the desktop's work area as they found it, with a test that pins this down.

These tests build a real window on whatever display they are given, so that display is one of their inputs. In three places the present code treats it as a bare X server at about 96 dots per inch. On a working desktop, two of those assumptions can make a test fail and the third damages the desktop's own state. They belong together because they share one cause: the tests neither account for nor preserve what the desktop already has.

The first place is `KeepsTheDesignsLayout`. It expects the factor to be the smaller of `GetParam() / 96.0` and `screen_height / 840.0`, where `screen_height` comes from `winfo screenheight`. The contract of `window_scale` is different: it shrinks the window to fit the work area and uses the whole screen only when no work area is reported. The two agree where nothing reports a work area. They part as soon as a taskbar or panel takes some height and the requested scaling is large enough for that height to matter.

Take a screen 1080 pixels high whose taskbar leaves 1040, with the parameter 192. The present lines expect min(2, 1080 / 840), about 1.286, while the program should arrive at 1040 / 840, about 1.238. That is far outside the tolerance of 1e-9. Even the parameter 120 fails there, because 1.25 lies below 1.286 but above 1.238. With the new lines the expected value is computed from 1040, so both parameters agree with the program, and 96 still gives 1.

To get that height I ask `tk::work_area`, which the program's own headers declare for Windows and for X alike. It returns an empty optional when the system reports nothing, and then the test falls back to `winfo screenheight` as it does today. The alternative is to hide the desktop's work area during this test, but the `WorkArea` helper exists on X only, so Windows would stay wrong. Asking the system does mean that the test trusts a sane report. An empty work area or one reaching off the screen would need a different expectation, but I do not expect a working desktop to report one.

The second place is the `WorkArea` helper. Its constructor replaces `_NET_WORKAREA` on the root window, and its destructor calls `XDeleteProperty` unconditionally. On a bare server that restores the initial state. On a desktop the property belongs to the window manager, and after the test it is simply gone, so other programs that read it no longer learn where the panels are until something writes it again. A window placed after that could end up under a panel.

The helper therefore has to read the property before it overwrites it. I keep the old values in an optional vector, because "no property" and "a property with values" need different endings: the first still ends in a deletion, the second in writing the values back. `before_` is declared after the display, root and atom members, so they are ready when its initializer reads the property. The whole list matters, not just its first four numbers, since a desktop environment may store four for each virtual desktop. A read of 1024 items covers 256 desktops, which is ample. Xlib hands back format 32 data as an array of `long`, which matches the vector that `XChangeProperty` already receives.

The values are now written at both ends of the helper's life, so the `XChangeProperty` call and its `XSync` move into one small member function that constructor and destructor share. The restoration assumes that no other process changes the same property meanwhile. The helper already relied on that, since two tests running at once on one display would overwrite each other's panel, so nothing new is demanded of how the tests are run.

The third place is `ChangesNothingWhereTheWindowFits`. It sets a work area 990 pixels high but leaves the resolution to the display. At 120 dots per inch, on a screen that holds this area, the program should scale to min(1.25, 990 / 840), about 1.179, so the check for a factor of 1 fails although the program is right. Setting `tk scaling` to `96 / 72.0` before `build_window` gives the test the resolution its name implies, in the same way as the parameterized test sets its own. The factor is then 1 and the geometry `600x800`, as both checks demand.

The restoration deserves a test of its own, because a helper that damages the desktop does so without any failure being seen. I nest two `WorkArea` objects: the outer one plays the desktop with y 30 and height 960, and the inner one, with height 700, lives and dies inside it. Afterwards `tk::work_area` must report 30 and 960. With the present destructor the property would be missing at that point and the optional empty, so `ASSERT_TRUE` would stop the test. The outer object in turn puts back whatever the real display had, so the test also runs on a bare server.

The existing checks keep their strength: the tolerance, the layout checks and the expected sizes stay, and only the height behind one expected factor changes. The comments on the parameterized test and on `WorkArea` need a few words more, since the first speaks of the screen alone and the second says nothing about what happens to the desktop's values. I also include the headers for `std::optional`, `std::vector` and the work-area query directly, as the file now relies on each of them by name.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <X11/Xatom.h>
@@ -12,6 +14,7 @@
 #include "jpeg/jpeg_file.hpp"
 #include "support/temporary_folder.hpp"
 #include "support/tk_timer.hpp"
+#include "tk/work_area.hpp"
 #include "window/word_cloud_tool.hpp"
 
 namespace talvenor {
@@ -56,15 +59,17 @@
 
 class AtDisplayScaling : public ::testing::TestWithParam<int> {};
 
-// The display's resolution as Tk finds it at start; the screen of the tests may be too small
-// for the larger ones, which then also shrink to fit it.
+// The display's resolution as Tk finds it at start; the screen of the tests, less any taskbar
+// or panel of its desktop, may be too small for the larger ones, which then also shrink to
+// fit it.
 TEST_P(AtDisplayScaling, KeepsTheDesignsLayout) {
   ScaledWindow window;
   window.ask({"tk", "scaling", GetParam() / 72.0});
   window.tool.build_window();
   window.tool.window.update();
-  const int screen_height = window.number({"winfo", "screenheight", "."});
-  EXPECT_NEAR(window.scale().factor, std::min(GetParam() / 96.0, screen_height / 840.0), 1e-9);
+  const auto area = tk::work_area(window.tool.window.interp());
+  const int height = area ? area->height : window.number({"winfo", "screenheight", "."});
+  EXPECT_NEAR(window.scale().factor, std::min(GetParam() / 96.0, height / 840.0), 1e-9);
   window.expect_the_design();
 }
 
@@ -72,30 +77,56 @@
 
 #ifndef _WIN32
 // The desktop's work area on the root window for as long as it lives, as a desktop's panel
-// sets it.
+// sets it; what the desktop itself had there is put back afterwards.
 class WorkArea {
  public:
   WorkArea(tk::Interpreter& interp, std::initializer_list<long> area)
       : display_(Tk_Display(Tk_MainWindow(interp.get()))),
         root_(RootWindow(display_, 0)),
-        property_(XInternAtom(display_, "_NET_WORKAREA", False)) {
-    const std::vector<long> values(area);
+        property_(XInternAtom(display_, "_NET_WORKAREA", False)),
+        before_(reported()) {
+    report(std::vector<long>(area));
+  }
+  ~WorkArea() {
+    if (before_) {
+      report(*before_);
+    } else {
+      XDeleteProperty(display_, root_, property_);
+      XSync(display_, False);
+    }
+  }
+  WorkArea(const WorkArea&) = delete;
+  WorkArea& operator=(const WorkArea&) = delete;
+
+ private:
+  // The values on the root window now, four for each desktop; std::nullopt when it has none.
+  std::optional<std::vector<long>> reported() const {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display_, root_, property_, 0, 1024, False, XA_CARDINAL, &type, &format,
+                       &count, &bytes_left, &data);
+    std::optional<std::vector<long>> values;
+    if (type == XA_CARDINAL && format == 32) {
+      const long* first = reinterpret_cast<const long*>(data);
+      values.emplace(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+  }
+  void report(const std::vector<long>& values) {
     XChangeProperty(display_, root_, property_, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()),
                     static_cast<int>(values.size()));
     XSync(display_, False);
   }
-  ~WorkArea() {
-    XDeleteProperty(display_, root_, property_);
-    XSync(display_, False);
-  }
-  WorkArea(const WorkArea&) = delete;
-  WorkArea& operator=(const WorkArea&) = delete;
 
- private:
   Display* display_;
   Window root_;
   Atom property_;
+  std::optional<std::vector<long>> before_;
 };
 
 // A panel leaves 700 pixels of height: the window, its frame and the picture it shows shrink
@@ -127,11 +158,24 @@
 TEST(WorkAreaFit, ChangesNothingWhereTheWindowFits) {
   ScaledWindow window;
   const WorkArea panel(window.tool.window.interp(), {0, 0, 1280, 990});
+  // 96 dots per inch, whatever the display of the tests has.
+  window.ask({"tk", "scaling", 96 / 72.0});
   window.tool.build_window();
   window.tool.window.update();
   EXPECT_EQ(window.scale().factor, 1);
   EXPECT_EQ(window.ask({"wm", "geometry", "."}).substr(0, 7), "600x800");
 }
+
+TEST(WorkAreaFit, LeavesTheDesktopsWorkAreaAsItWas) {
+  ScaledWindow window;
+  tk::Interpreter& interp = window.tool.window.interp();
+  const WorkArea desktop(interp, {0, 30, 1280, 960});
+  { const WorkArea panel(interp, {0, 24, 1280, 700}); }
+  const auto area = tk::work_area(interp);
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(area->y, 30);
+  EXPECT_EQ(area->height, 960);
+}
 #endif
 
 }  // namespace
